Directory searches on the simulated disk ignore the pattern they are given, so a search for "*.HTM" also returns LOGO.GIF. They should return only the entries whose names fit the pattern by DOS wildcard rules, regardless of ASCII case, so that tests can exercise narrower searches. A search for "*.*" must still list what it lists today.

In `find_first` the pattern parameter has no name, and the comment above it says that the pattern is not looked at. Only `directory` and `mask` reach the `SimSearch`, so `next_found` can test nothing but attributes. Suppose the current directory is a root that holds LOGO.GIF and then INDEX.HTM, both ordinary files. Today `find_first("*.HTM", ...)` returns LOGO.GIF. A test of code that asks for a narrower search would therefore get entries that DOS would not give it.

I keep the pattern in `SimSearch` beside the mask and test it in `next_found`, because a later step of the same search must apply the same pattern as the first one. Filtering in `find_first` alone would leave the following entries unfiltered. A general glob over the whole name would be simpler, but it would make "*.*" demand a dot and would so drop a file called README. DOS compares the base and the extension separately, so I do the same: '*' accepts the rest of its part, and '?' accepts one byte or the end of the part. In the example, "HTM" against "GIF" fails, the loop moves on, and INDEX.HTM is returned.

The platform interface describes the search with the pattern "*.*", so that case matters most. Both parts are then '*', which accepts anything, including an empty extension and the entries "." and "..". With "*.HTM" the dot entries drop out, because their extension is empty. A pattern without a dot, such as "*", finds only names without an extension. The pattern and the stored names are both folded with `upper_ascii`, so "*.htm" finds INDEX.HTM and double-byte characters stay intact. The pattern is a bare name, since the search always resolves the current directory.

A test should pin down that "*.HTM" skips LOGO.GIF both at the first entry and on continuing, and that "*.*" still gives README and the dot entries. It should also check that "A?.TXT" finds A.TXT and AB.TXT but not ABC.TXT. The attribute mask still applies independently, so a hidden INDEX.HTM stays out unless the mask has the hidden bit.

@@ -46,9 +46,30 @@
   SimulatedPlatform::Node* directory = nullptr;
   std::size_t index = 0;  // over ".", "..", then the children
   std::uint8_t mask = 0;
+  std::string pattern;  // ASCII letters in upper case
 };
 
-// Gives the next entry that the mask lets through and leaves the index just after it. Below a
+// Compares a base or an extension as DOS does: '*' takes all that is left of it, and '?' takes one
+// byte or nothing at its end.
+bool part_matches(std::string_view pattern, std::string_view part) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] != '?' && (i >= part.size() || pattern[i] != part[i])) return false;
+  }
+  return part.size() <= pattern.size();
+}
+
+// The dot itself is not compared, so "*.*" also takes a name without an extension.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  const auto base = [](std::string_view text) { return text.substr(0, text.rfind('.')); };
+  const auto extension = [](std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  };
+  return part_matches(base(pattern), base(name)) && part_matches(extension(pattern), extension(name));
+}
+
+// Gives the next entry that the search lets through and leaves the index just after it. Below a
 // root, indexes 0 and 1 are the dot entries and index 2 is the first child; in a root, index 0 is
 // already the first child.
 bool next_found(SimSearch& search, FoundEntry& found) {
@@ -65,7 +86,7 @@
       found.date = stamp.date;
       // The entry is filled in before this test, so a search that ends with false may leave a dot
       // entry in it.
-      if ((search.mask & attr::kDirectory) == 0) continue;
+      if ((search.mask & attr::kDirectory) == 0 || !name_matches(search.pattern, found.name.view())) continue;
       return true;
     }
     if (i - first_child >= dir->children.size()) return false;
@@ -74,6 +95,7 @@
     // An entry is passed over when it has one of these four bits and the mask lacks it. A hidden
     // directory thus needs both bits in the mask, while a read-only bit does not keep a file out.
     if ((node.attribute & hidden_bits & ~search.mask) != 0) continue;
+    if (!name_matches(search.pattern, upper_ascii(node.name))) continue;
     found.name.assign_truncated(node.name);
     found.attribute = node.attribute;
     const auto stamp = dos_stamp(node.mtime);
@@ -270,12 +292,14 @@
   return out;
 }
 
-// The pattern is not looked at: a search goes through the current directory from its beginning.
-bool SimulatedPlatform::find_first(std::string_view, std::uint8_t attribute_mask, SearchState& state,
-                                   FoundEntry& found) {
+// A search goes through the current directory from its beginning. The pattern is a bare name, which
+// may hold '*' and '?', without a drive or directory.
+bool SimulatedPlatform::find_first(std::string_view pattern, std::uint8_t attribute_mask,
+                                   SearchState& state, FoundEntry& found) {
   auto search = std::make_unique<SimSearch>();
   search->directory = resolve(".");
   search->mask = attribute_mask;
+  search->pattern = upper_ascii(pattern);
   if (!search->directory) return false;
   const bool ok = next_found(*search, found);
   // The handle is stored even when no entry matched, so a find_next after that simply reports
